Extend the text codec tests to cover file names in the form the user reads. Today they check names only in the form that goes back to the OS, where a byte that does not convert becomes U+FFFD. Nothing here pins that the displayed name gives that byte's value in hex, or that turning a Windows path into a POSIX one leaves the backslash of that hex form alone. A regression would mislead the user about which file is meant. Names that convert cleanly should be shown unchanged, including those with characters CP932 cannot hold.

The codec has two ways to turn an inside name into UTF-8. `cp932_name_to_utf8` gives the name for the OS, and `cp932_name_to_shown_utf8` gives the name for a person. The second is documented to differ in one respect: a byte that does not convert appears as "\xNN" with its hex value. It also accepts an optional `reshape` function that turns the name into the form shown.

None of the checks at the places I am touching looks at the second form. The bad-input test expects U+FFFD for an undefined byte and for a lone lead byte, and the name tests compare the result of `cp932_name_to_utf8`. If the shown form fell back to U+FFFD, these expectations would still hold, so they cannot notice the fault.

The order of work inside the shown form matters most. The header says that `reshape` runs before the bytes are spelled out, so that the backslash of "\xNN" is never taken for a separator. That is easy to break in a later cleanup, because spelling the bytes out first looks equally natural and gives the same answer for every clean name.

Take the inside name `C:\work\a` followed by the single byte 0x81. With a `reshape` that turns backslashes into slashes, the documented result is `C:/work/a\x81`. If the byte were spelled out first, the same name would come out as `C:/work/a/x81`, which names a file `x81` in a folder `a`. The present checks accept either result, because they never ask for it; the new table accepts only the first.

A simpler pair shows the contrast without a `reshape`. For `a` followed by 0x98, `cp932_name_to_utf8` gives `a` and U+FFFD, while the shown form gives `a\x98`. I put both expectations side by side in the new test, so that the difference between the two functions is stated once and directly.

I need a `reshape` for several tests, so I add a small helper, `posix_shape`, which replaces each backslash with a slash. The program probably has a fuller path conversion of its own, but using it here would tie the codec tests to drive letters and other path rules. The codec only promises when the function runs and what happens to its result, and a plain replacement is enough to expose both.

I keep the additions next to the tests whose inputs they share, and reserve new tests for what is specific to the shown form. The round-trip loop already has names with an accented letter, an emoji and Japanese text, so asking for the shown form there costs two lines. Those names contain no backslash, so they must come out the same with and without `posix_shape`.

The look-alike test gives another useful input. Its text holds a yen sign, which is often confused with the backslash in Japanese encodings. As a name it keeps its own code point, so `posix_shape` must leave it alone and the shown name must equal the original UTF-8. The same reasoning applies to the escape pairs that would stand for a dot, a slash or a backslash: the shown form must leave them as the two characters they are, just as the OS form does.

Double-byte text needs its own row. The character 表 is 0x95 0x5C in CP932, and its second byte equals the ASCII backslash. A `reshape` applied to the raw bytes would tear that character apart. The row with 表, a real separator, ソ and a lone 0x95 therefore expects one slash, both characters whole, and `\x95` at the end.

There is also an ambiguity worth fixing in the tests. A name may contain a backslash followed by the ASCII letters `x81`, which is not a bad byte at all. Under `posix_shape` it has to become `a/x81`, while `a` followed by the real byte 0x81 stays `a\x81`. With the two rows next to each other, a solution that protects anything resembling "\xNN" fails as surely as one that protects nothing.

I have to be careful about what the documentation does not promise. It says the value is in hex but not whether the letters are upper or lower case, so for 0xA0 I accept either spelling. The loop over lead bytes from 0x81 to 0x99 skips the values with a letter digit, which lets it use the existing `escaped` helper without asserting a case. I also place the lone lead bytes at the end of a name, because how much input a broken pair consumes in the middle is a separate question that the header leaves open.

The `reshape` function itself deserves two direct checks. For a name that converts cleanly, it should receive exactly what `cp932_name_to_utf8` gives, and its return value should be what is shown; I record the argument and wrap it in angle brackets to see both. The header further says that an empty result stays empty, so a function returning an empty string must give an empty shown name, even where the inside name ends in a bad byte.

Shown names can also end up in lines printed to the terminal, which pass through `escape_line`. An already spelled-out byte must survive that step, and a control character in the same name must still be escaped. For ESC, `[2Jb` and the byte 0x81, the line should read `\x1B[2Jb\x81`. I check the composition rather than the control character in the shown form alone, since the header assigns the escaping of controls to `escape_line`.

No existing expectation has to change, and no production code is involved. The new expectations follow from the declared behaviour and from inputs whose conversion the neighbouring tests mostly establish already. What still has to be confirmed is a run on the supported platforms, since the conversion probably relies on the system's CP932 table; lone lead bytes should be rejected by any such table, which is why I rely on them most.

@@ -60,6 +60,12 @@
     return classes;
 }
 
+// A Windows path in the form a POSIX one has, as far as the names here need it: every "\" becomes "/".
+std::string posix_shape(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // The line escape_line gives for one code point shown as its escape: each of its UTF-8 bytes as "\xNN".
 std::string escaped(const std::string& utf8) {
     std::string out;
@@ -91,6 +97,11 @@
                             "b\x81"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // In a name shown to the user each of the two gives its value instead (in hex digits of either case).
+    const std::string shown = cp932_name_to_shown_utf8(
+        "a\xA0"
+        "b\x81");
+    EXPECT_TRUE(shown == "a\\xA0b\\x81" || shown == "a\\xa0b\\x81") << shown;
     bool lossless = true;
     EXPECT_EQ(utf8_to_cp932("caf\xC3\xA9", &lossless), "caf?");
     EXPECT_FALSE(lossless);
@@ -106,11 +117,70 @@
         std::string inside = utf8_name_to_cp932(n);
         EXPECT_EQ(inside.find('?'), std::string::npos) << n;
         EXPECT_EQ(cp932_name_to_utf8(inside), n);
+        EXPECT_EQ(cp932_name_to_shown_utf8(inside), n);
+        EXPECT_EQ(cp932_name_to_shown_utf8(inside, posix_shape), n);
     }
     // Inside, the escaped name is ordinary double-byte text: no ASCII separators appear in it.
     std::string inside = utf8_name_to_cp932("\xC3\xA9");
     ASSERT_EQ(inside.size(), 4u);
     for (char c : inside) EXPECT_GE(static_cast<unsigned char>(c), 0x40);
+}
+
+// What the user reads of a name: what converts as the OS spells it, a byte that does not as "\xNN".
+TEST(TextCodec, ShownNamesGiveTheValueOfABadByte) {
+    const struct {
+        std::string inside, shown;
+    } cases[] = {
+        {"", ""},
+        {"plain.fig", "plain.fig"},
+        // A lone lead byte by itself, after ASCII, after "表ソ" (trail bytes 0x5C) and after an escaped character.
+        {"\x81", "\\x81"},
+        {"a\x98", "a\\x98"},
+        {"\x95\x5C\x83\x5C\x95", "\xE8\xA1\xA8\xE3\x82\xBD\\x95"},
+        {utf8_name_to_cp932("\xC3\xA9") + "\x83", "\xC3\xA9\\x83"},
+        // The same four characters written out in the name itself are only text.
+        {"a\\x81.fig", "a\\x81.fig"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp932_name_to_shown_utf8(c.inside), c.shown);
+    EXPECT_EQ(cp932_name_to_utf8("a\x98"), "a\xEF\xBF\xBD") << "the name for the OS has no such spelling";
+    for (unsigned lead = 0x81; lead <= 0x99; ++lead) {
+        if ((lead & 0x0F) > 9) continue;  // the case of a letter digit is left open
+        const std::string byte(1, static_cast<char>(lead));
+        EXPECT_EQ(cp932_name_to_shown_utf8("name" + byte), "name" + escaped(byte));
+    }
+}
+
+// The name takes the form shown before its bad bytes are spelled out: a "\" between folders turns into "/", the
+// "\" of "\xNN" never does.
+TEST(TextCodec, ShownNamesTakeTheirFormBeforeBadBytesAreSpelledOut) {
+    const struct {
+        std::string inside, shown;
+    } cases[] = {
+        {"C:\\work\\a.fig", "C:/work/a.fig"},
+        {"C:\\work\\a\x81", "C:/work/a\\x81"},
+        {"C:\\work\\\x81", "C:/work/\\x81"},
+        // The trail bytes 0x5C of "表" and "ソ" are no separators; the one between them is.
+        {"\x95\x5C\\\x83\x5C\x95", "\xE8\xA1\xA8/\xE3\x82\xBD\\x95"},
+        // A file "x81" in a folder "a", and a file whose name ends in the byte 0x81.
+        {"a\\x81", "a/x81"},
+        {"a\x81", "a\\x81"},
+        {utf8_name_to_cp932("caf\xC3\xA9\\\xF0\x9F\x98\x80") + "\x81", "caf\xC3\xA9/\xF0\x9F\x98\x80\\x81"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp932_name_to_shown_utf8(c.inside, posix_shape), c.shown);
+
+    // The function gets the converted name, and what it gives is what is shown; empty stays empty.
+    const std::string inside = utf8_name_to_cp932(
+        "\xC3\xBC"
+        "ber\\\xE5\x9B\xBD.fig");
+    std::string given;
+    const std::string shown = cp932_name_to_shown_utf8(inside, [&](std::string name) {
+        given = name;
+        return "<" + name + ">";
+    });
+    EXPECT_EQ(given, cp932_name_to_utf8(inside));
+    EXPECT_EQ(shown, "<" + given + ">");
+    for (const char* name : {"", "a.fig", "a\x81"})
+        EXPECT_EQ(cp932_name_to_shown_utf8(name, [](std::string) { return std::string(); }), "");
 }
 
 TEST(TextCodec, LookAlikesInTextsAreTheirCp932EqualsAndNamesKeepThem) {
@@ -122,6 +192,8 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(utf16_to_cp932(u"\u2014\u00A5\u203E"), "\x81\x5C\x81\x8F\x81\x50");
     EXPECT_EQ(cp932_name_to_utf8(utf8_name_to_cp932(utf8)), utf8);
+    // Shown, the yen sign of a name is no separator either.
+    EXPECT_EQ(cp932_name_to_shown_utf8(utf8_name_to_cp932(utf8), posix_shape), utf8);
 }
 
 TEST(TextCodec, NameEscapeNeverSpellsDotsSeparatorsOrControls) {
@@ -133,6 +205,8 @@
                         char32_t(0x85), char32_t(0xD800), char32_t(':'), char32_t('A')}) {
         const std::string inside = utf8_to_cp932(pair_for(cp));
         EXPECT_EQ(cp932_name_to_utf8(inside), pair_for(cp)) << "code point " << static_cast<unsigned>(cp);
+        EXPECT_EQ(cp932_name_to_shown_utf8(inside, posix_shape), pair_for(cp))
+            << "code point " << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(cp932_name_to_utf8(utf8_to_cp932(pair_for(0xE9))), "\xC3\xA9") << "a real escape still decodes";
 }
@@ -196,6 +270,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[1].shown + "\n");
     set_report_function(before);
     EXPECT_EQ(taken, cases[0].shown);
+    // A name's byte that does not convert keeps the value it is shown with, and a control in the same name is
+    // escaped.
+    EXPECT_EQ(escape_line(cp932_name_to_shown_utf8("b\x81")), "b\\x81");
+    EXPECT_EQ(escape_line(cp932_name_to_shown_utf8("\x1b[2Jb\x81")), "\\x1B[2Jb\\x81");
     // What a window shows of Shift_JIS text is escaped as Unicode: "表" (trail byte 0x5C) and the lead bytes of the
     // C1 range stay, the controls do not.
     EXPECT_EQ(escape_shown_sjis("\033c\x95\x5c\x81\x40\033[2J"), "\\x1Bc\x95\x5c\x81\x40\\x1B[2J");
